A record's text line must stay one line with its cells in the right columns, but two cases break this. A time cell that contains a tab, CR or LF, for example from a time format using %t or %n, is written as it is, so it shifts the later columns or splits the record. A test time added to a finished line that ends in a lone LF or CR lands after the line break. Time cells should follow the rule text cells already have, and the test time should precede whatever CR and LF bytes end the line. Ordinary lines must not change.

The table format depends on tabs, CR and LF appearing only as separators. appendTextCell already respects that: it remembers where its cell starts and turns any tab, CR or LF in the bytes it has just appended into a blank. The time cell has no such protection. One appendTextRecordLine overload lets timeFormat.appendTo write straight into out, and the other does out += timeCell, and in both cases appendTextCells follows immediately. Whatever the time text contains ends up in the line.

This input can really occur. LongTimeFormat is declared to accept a given strftime pattern, and strftime defines %t as a tab and %n as a newline. Take a record with No 7, a time of 3723000 ms and the pattern "%H:%M%t%S". The time text is "01:02", a tab and "03", so the line begins "7\t01:02\t03\t" and the value moves from the third column to the fourth. With "%T%n" the result is worse, because the record is broken in two right after its time.

The string overload is less exposed. The journal writer passes it journalTimeText or an empty string, and that fixed form probably never contains a separator. Still, the parameter is an arbitrary string_view, and the two overloads are meant to produce the same kind of line. If only one of them were protected, the rule would depend on which overload a caller happens to pick, so I want both to follow it.

The simplest approach is to move the existing loop out of appendTextCell into a small helper, blankSeparators, which takes out and the offset where the cell starts. All three writers then share one definition of what counts as a separator. The offset matters: scanning the whole of out would also erase the tabs between earlier cells, and out may already hold earlier records. I would not clean the pattern inside LongTimeFormat, because the grid and the reports use that class too, and a tab there does not damage a line of cells. Nor do I want to send the time through appendTextCell. That function writes its own leading tab, while the No cell already ends in one, and it would turn the journal's empty time cell into NULL.

With the helper in place, the first example gives "7\t01:02 03\t" and the value is back in the third column. The "%T%n" pattern leaves a trailing blank after "01:02:03", and I accept that, since the rule is to replace separators and not to trim times. A time without separators passes through byte for byte, and an empty timeCell stays empty. Reading such a time back should probably still work, because strptime treats %t and %n as any white space, but LongTimeFormat::parse needs a check with a blank in that position.

appendTestTimeCell has the matching problem at the other end of the line. It recognises only a complete CRLF and otherwise inserts at line.size(). Given "1\tNULL\n" and a testTime of 42, it returns "1\tNULL\n\t42", so the test time becomes the start of a new line. The function's declaration promises to put the cell before the line end, and a lone LF is a line end as well. A line ending in "\r\r\n" is also damaged today, because the cell goes between the two CR bytes.

Here I would search for the last byte that is neither CR nor LF and insert directly after it. The LF example then becomes "1\tNULL\t42\n", a CRLF line gets the same result as now, and a line without any ending still receives the cell at its very end. A string that is empty or holds only line-end bytes has no such byte, so that case needs an explicit position of 0. One result differs by intent: if several CRLFs end the string, the cell goes before all of them instead of before the last one. For one record's line, that is the right place.

Tests should pin down a time format with %t and one with %n, checking that the line keeps six cells and one CRLF, plus a timeCell holding a separator passed to the other overload. It is also worth appending two records to the same out, to show that the tabs of the first survive. For appendTestTimeCell, the cases are CRLF, lone LF, lone CR, no ending, an empty string and an empty testTime, which must leave the line untouched.

@@ -27,8 +27,16 @@
   out.append(digits.data(), result.ptr);
 }
 
-// A tab, CR or LF inside a text would split the cell or the line, so it is written as a
-// blank (none of them is ever the second byte of a GBK character).
+// A tab, CR or LF inside a cell would split the cell or the line, so each one from `start` to
+// the end of `out` is written as a blank (none of them is ever the second byte of a GBK
+// character). `start` is the size `out` had before the cell was appended.
+void blankSeparators(std::string& out, std::size_t start) {
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  }
+}
+
+// Appends a tab and the trimmed text with its separators blanked.
 void appendTextCell(std::string& out, std::optional<std::string_view> text) {
   out.push_back('\t');
   // A missing text and a text of blanks only both become the NULL cell, which recordedCell reads
@@ -41,9 +49,7 @@
   // Only the bytes just appended are scanned, so earlier cells keep their tabs.
   const std::size_t start = out.size();
   out += cell;
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
-  }
+  blankSeparators(out, start);
 }
 
 void appendNoCell(std::string& out, const ReadingsTable& table, std::size_t row) {
@@ -83,7 +89,10 @@
                           const LongTimeFormat& timeFormat) {
   appendNoCell(out, table, row);
   if (const auto time = table.timeMs(row)) {
+    // A strftime pattern may hold %t or %n, which would move the later cells or end the line.
+    const std::size_t start = out.size();
     timeFormat.appendTo(out, *time);
+    blankSeparators(out, start);
   } else {
     out += textNullCell;
   }
@@ -94,7 +103,10 @@
 void appendTextRecordLine(std::string& out, const ReadingsTable& table, std::size_t row,
                           std::string_view timeCell, std::optional<std::int32_t> testTime) {
   appendNoCell(out, table, row);
+  // An empty time cell stays empty; only separators inside a given one are replaced.
+  const std::size_t start = out.size();
   out += timeCell;
+  blankSeparators(out, start);
   appendTextCells(out, table, row);
   appendTestTime(out, testTime);
   out += textLineEnd;
@@ -103,10 +115,12 @@
 void appendTestTimeCell(std::string& line, std::optional<std::int32_t> testTime) {
   std::string cell;
   appendTestTime(cell, testTime);
-  // Example: "1\t…\tNULL\r\n" with testTime 42 becomes "1\t…\tNULL\t42\r\n". A line without CRLF
-  // gets the cell at its very end.
-  const std::size_t end =
-      line.ends_with(textLineEnd) ? line.size() - textLineEnd.size() : line.size();
+  // Example: "1\t…\tNULL\r\n" with testTime 42 becomes "1\t…\tNULL\t42\r\n". Any run of CR and LF
+  // bytes counts as the line end, so a lone LF or CR also stays behind the cell. A line without
+  // one gets the cell at its very end.
+  const std::size_t lastCellByte = line.find_last_not_of(textLineEnd);
+  // A line that is empty or only a line end has no such byte: the cell goes to its front.
+  const std::size_t end = lastCellByte == std::string::npos ? 0 : lastCellByte + 1;
   line.insert(end, cell);
 }
 
